--save-state and --save-preset are meant to be refused when they name the render's output file under another spelling. That check misses a new file given once as a bare name and once as "./name" or a full path. Such clashes should be refused too, because one output could otherwise replace the other.

runJob guards against two outputs landing on one file in two ways. sameFile compares files that both exist, and for files still to be written the code compares fs::weakly_canonical of the two paths. The comment there promises that "a.wav" and "x/../a.wav" are recognised as one file. That promise does not hold, because weakly_canonical makes a path canonical only as far as its leading parts exist. If a.wav does not exist yet, the bare name has no existing leading part, so it probably comes back as the relative path "a.wav", as common standard libraries do. The other spelling starts with a folder that exists, so it comes back as a full path.

Take the current folder /work, no new.wav in it, the output "new.wav" and --save-state "./new.wav". sameFile is false because neither file exists. The present comparison then sets "new.wav" against "/work/new.wav", finds them different and lets the job continue. AtomicFile renames its temporary file over the target, so with --force the state probably ends up replacing the finished audio. Without --force, the second commit should report an existing file only after the whole render. If both paths go through fs::absolute before weakly_canonical, both sides become "/work/new.wav" and the job stops with status 2 and the existing message. "new.wav" against "./other.wav" gives two different full paths and still passes.

I put the comparison into one small helper, since the same expression stands three times: output against state, output against preset, and state against preset. Making the paths absolute earlier, in resolveTarget, would also work, but its result is used in messages, so the user would see full paths in place of the names they typed. Folding the path comparison into sameFile would be shorter, but it would also make the state and preset check refuse two hard links to one file, which it does not do today. The helper therefore compares paths only, and the sameFile calls stay beside it.

The test for an empty statePath has to stay in front of the state and preset comparison, because an empty path names no file. A test should run from a temporary current folder with targets that do not exist yet, and expect status 2 for a bare name against its "./" form and against its full path, for each of the three pairs. It should also check that two different new names in the same folder are still accepted.

@@ -292,6 +292,15 @@
     return fs::exists (a, ec) && fs::exists (b, ec) && fs::equivalent (a, b, ec);
 }
 
+// Whether two paths name the same place, also when no file is there yet.
+bool sameTarget (const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when none of its parts exist, so a new
+    // "a.wav" would differ from "./a.wav". Both paths are therefore made absolute first.
+    return fs::weakly_canonical (fs::absolute (a, ec), ec) == fs::weakly_canonical (fs::absolute (b, ec), ec);
+}
+
 // Where a file written to `path` really goes: through a symlink to its target, so the
 // link survives and the file it points at is replaced.
 fs::path resolveTarget (const fs::path& path)
@@ -863,12 +872,11 @@
     if (! o.saveStateFile.empty())
     {
         statePath = resolveTarget (o.saveStateFile);
-        std::error_code ec;
         // sameFile finds only files that exist. Comparing the normalized paths also catches two
         // names for one file that is yet to be written, such as "a.wav" and "x/../a.wav" with an
         // existing folder x.
         if ((! isDemo && sameFile (inPath, statePath)) || sameFile (outPath, statePath)
-            || fs::weakly_canonical (outPath, ec) == fs::weakly_canonical (statePath, ec))
+            || sameTarget (outPath, statePath))
             return fail (2, "--save-state " + quoted (o.saveStateFile) + " names the input or the output file");
     }
 
@@ -876,12 +884,11 @@
     if (! o.savePresetFile.empty())
     {
         presetPath = resolveTarget (o.savePresetFile);
-        std::error_code ec;
         // The same test again, with the state file added. Its path is compared only when one was
         // given.
         if ((! isDemo && sameFile (inPath, presetPath)) || sameFile (outPath, presetPath)
-            || fs::weakly_canonical (outPath, ec) == fs::weakly_canonical (presetPath, ec)
-            || (! statePath.empty() && fs::weakly_canonical (statePath, ec) == fs::weakly_canonical (presetPath, ec)))
+            || sameTarget (outPath, presetPath)
+            || (! statePath.empty() && sameTarget (statePath, presetPath)))
             return fail (2, "--save-preset " + quoted (o.savePresetFile) + " names the input, the output or the state file");
     }
 
